TTableImage::paintEvent fills the background in two separate branches and works out both the device pixel ratio and the window's size in screen pixels twice. Simplify it so that each is stated once and cannot drift apart, with exactly the same painting as today.

In paintEvent the same fillRect call with TCanvas::TableColour stands in two branches. One runs when there is a picture whose size differs from scale.Size(size()). The other runs when there is neither a picture nor an FEngine, and it then returns. The two conditions exclude each other, so at most one fill happens per paint, but a reader has to check that. The method also computes scale.Size(size()) once for the size comparison and again for the screen rectangle that clips each area, and it calls devicePixelRatioF() both for the scale and for the comparison with FRatio.

I want one fill with one condition, followed by the early return for the case with nothing to show. The screen rectangle can be built before the comparison, because it depends only on scale and size(), and screen.size() then serves the comparison. The painter's transform does not affect it. A helper for the fill would remove the repeated call but keep both branches, and as a member it would need a header declaration, so local values are the better fit. The ratio becomes a local too, so the scale and the FRatio check clearly use the same value.

Take an 801 by 472 widget at ratio 1.5. The lengths round up, so scale.Size(size()) is 1202 by 708, and screen.size() is the same. A 1202 by 708 picture gives no fill before or after; a 1200 by 700 picture gives one fill and then the picture on top. With no picture and a null FEngine, both forms fill once and return before the transform is set. With no picture but an engine, neither form fills.

The early return has to stay after the fill and before the loop, since the branch without a picture paints from the engine. The deferred CheckPixelRatio call also keeps its place ahead of the return, so a new ratio is still taken up when nothing is shown. A test should pin down those four cases by their pixels, including the uncovered strip beside a picture that is too small.

@@ -142,24 +142,25 @@
   }
   QPainter painter(this);
   // The picture holds the screen's pixels, whatever table pixels it shows.
-  const TPixelScale scale(devicePixelRatioF());
+  const double ratio = devicePixelRatioF();
+  const TPixelScale scale(ratio);
   // A new ratio is taken up after this paint: the table is repainted for it.
-  if (devicePixelRatioF() != FRatio)
+  if (ratio != FRatio)
     QTimer::singleShot(0, this, [this] { CheckPixelRatio(); });
   const bool picture = FPicture != nullptr && !FPicture->isNull();
+  const bool nothing = !picture && FEngine == nullptr;
+  const QRect screen(QPoint(), scale.Size(size()));
   // Between a resize and the next repaint of the table the picture may be
-  // smaller than the window.
-  if (picture && FPicture->size() != scale.Size(size()))
+  // smaller than the window; with neither a picture nor an engine the bare
+  // table colour is all there is to show.
+  if (nothing || (picture && FPicture->size() != screen.size()))
     painter.fillRect(event->rect(), QColor(TCanvas::TableColour));
-  if (!picture && FEngine == nullptr) {
-    painter.fillRect(event->rect(), QColor(TCanvas::TableColour));
-    return;
-  }
+  if (nothing)
+    return;
   // The pixels are the screen's: undo the painter's scaling and copy them
   // one to one.
   if (!scale.IsOne())
     painter.setWorldTransform(QTransform::fromScale(1 / scale.Ratio(), 1 / scale.Ratio()));
-  const QRect screen(QPoint(), scale.Size(size()));
   for (const QRect& area : event->region()) {
     const QRect pixels = scale.IsOne() ? area : scale.Cover(area) & screen;
     if (picture) {
